The tests for the song analysis cancel it, or start another song over it, only while a long search is running. The case where the error box's question is still unanswered is never tested, although the worker then stands still until someone lets it go. If that went wrong, the window would hang when the user drops the song, opens another or closes. Please cover a cancel, another start and the destruction of the analysis while a question is open. Also check that the analysis counts as running until the question is answered and as ended once its facts arrive.

An analysis can be busy in two quite different ways. It can be searching a file, in which case the worker runs and can look at a cancel flag between reads. Or it can have asked the error box's question, in which case the worker does nothing at all until an answer reaches it. The cancel test here covers the first way: it calls `Start(big)`, then `Cancel()` at once, and polls `Running()` for up to 10000 ms. In the failure test the open question is always answered, first with `Retry` and then with `last`.

The gap matters because the two states probably need different code to end them. A flag is enough to stop a search, but a worker blocked on an answer never looks at a flag, so something has to hand it an answer or wake it. The class promises this in three places: `Cancel()` says the analysis ends soon, `Start()` says a running analysis is cancelled and waited for first, and the destructor says it cancels and waits for its thread. For a blocked worker, each of those promises depends on the question being released.

The consequences of a regression are also worse here than in the search case. A search that ignores its cancel still finishes when the file is read. A question that is not released has no natural end, so a second `Start()` or the destructor would join a thread that never returns, and that join happens on the window's thread. That is why I want a separate case for each of the three ways out, and not only for `Cancel()`.

All three cases need an analysis that is certain to ask. A file `junk.mp3` of 4096 `'x'` bytes has no frame sync in it, so the analyser should find nothing usable and ask its question. I wait for `ErrorAsked` with the same 10000 ms limit as elsewhere before I act. That wait is essential: without it, the cancel could arrive while the worker is still searching, and the test would repeat the case that already exists and fail its check that `asked` holds one entry.

For the cancel case the values are simple. After `Start(junk)` the `asked` spy holds one entry. I call `Cancel()` and never call `Answer()`. `Running()` must become false within the limit, and after a further 50 ms `finished` must be empty and `asked` must still hold exactly one entry. The last check rules out an implementation that wakes the worker in a way that makes it ask again. Under the present tests, an analysis that stayed blocked after this `Cancel()` would go unnoticed.

For the second start I follow the junk file with a real three-second song. Nobody answers the first question, so the call to `Start(song)` has to release it by itself. Then `Finished` must arrive once, with `Seconds` equal to 3, and `asked` must stay at one entry. A report from the junk file would show up either as a second entry in `finished` or as a first entry with other seconds. The 50 ms wait after the first `Finished` gives a late report time to appear.

The destruction case needs an object whose lifetime ends inside the test while the spies live on. The fixture's `analysis` is destroyed only after the test body, when nothing can be checked any more. So I hold a separate `TSongAnalysis` in a `std::unique_ptr`, which needs `<memory>`, and reset it while the question is open. The spies are declared after the pointer and keep their recorded entries after the sender is gone, so checking that `finished` is empty and `asked` has one entry is still valid. If the destructor or `Start()` blocked for ever, the test would hang and not fail neatly. Turning that into a failure would take a watchdog thread, which I think is too much machinery for this file.

The failure test is also the right place to pin down what the state is while a question is open. After the first `ErrorAsked` and before `Retry`, I check that `Running()` is true and `finished` is empty. Today an analysis that reported its facts too early would pass there, because `finished.wait(10000)` only cares that a new signal arrives later. After `Finished` I check that `Running()` is false. Both checks run in both rounds of the loop, so they hold for `Ignore` and for `Cancel` as the last answer. They follow from the documented meaning of `Running()`, which is true until the end has come back to the object's thread.

The cancel test's polling loop would now be needed twice, so I move it into the fixture as `WaitForEnd()`. It keeps the 10000 ms limit and the 5 ms step, and it returns whether the analysis has really ended. The existing test asserts that result, so it checks exactly what `EXPECT_FALSE(analysis.Running())` checks now. I considered a `QSignalSpy` on `Finished` instead, but a cancelled analysis reports nothing, so polling `Running()` is the only sensible way to see its end.

I leave out a late `Answer()` after a cancel. A user could click the box at that moment, but the class documents `Answer()` only as the reply to the last `ErrorAsked`, and I do not want a test to decide behaviour that the interface leaves open. The comment at the top of the tests lists what they cover, so it should mention the unanswered question as well. Nothing outside the tests has to change, because the three outcomes are already promised by the class.

@@ -1,11 +1,13 @@
 // The analysis of an opened MP3 on a worker: its facts, the error box's
-// question and answers, and a cancel that ends a long search at once.
+// question and answers, a cancel that ends a long search at once, and a
+// question that nobody answers any more.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "NativePath.h"
 #include "SongAnalysis.h"
@@ -15,6 +17,14 @@
 
 class SongAnalysisTest : public testing::Test {
 protected:
+  // Whether the end of the running analysis comes back in time.
+  bool WaitForEnd() {
+    QElapsedTimer clock;
+    clock.start();
+    while (analysis.Running() && clock.elapsed() < 10000) QTest::qWait(5);
+    return !analysis.Running();
+  }
+
   QTemporaryDir dir;
   TSongAnalysis analysis;
 };
@@ -47,10 +57,14 @@
     ASSERT_TRUE(asked.wait(10000));
     EXPECT_TRUE(asked.first().first().toString().endsWith(QString::fromUtf8("caf\xef\xbf\xbd.mp3")))
         << asked.first().first().toString().toStdString();
+    // Nothing is over while the question waits.
+    EXPECT_TRUE(analysis.Running());
+    EXPECT_TRUE(finished.isEmpty());
     analysis.Answer(TErrorBoxAnswer::Retry);
     ASSERT_TRUE(asked.wait(10000));
     analysis.Answer(last);
     ASSERT_TRUE(finished.wait(10000));
+    EXPECT_FALSE(analysis.Running());
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(finished.first().first().value<TSongFacts>().Seconds, 0);
   }
@@ -64,13 +78,25 @@
   QSignalSpy asked(&analysis, &TSongAnalysis::ErrorAsked);
   analysis.Start(big);
   analysis.Cancel();
-  QElapsedTimer clock;
-  clock.start();
-  while (analysis.Running() && clock.elapsed() < 10000) QTest::qWait(5);
-  EXPECT_FALSE(analysis.Running());
+  EXPECT_TRUE(WaitForEnd());
   QTest::qWait(50);
   EXPECT_TRUE(finished.isEmpty());
   EXPECT_TRUE(asked.isEmpty());
+}
+
+// The worker stands still in its question here: no search sees the cancel.
+TEST_F(SongAnalysisTest, ACancelEndsAWaitingQuestionAndReportsNothing) {
+  const QString junk = dir.filePath("junk.mp3");
+  ASSERT_TRUE(WriteAll(junk, QByteArray(4096, 'x')));
+  QSignalSpy finished(&analysis, &TSongAnalysis::Finished);
+  QSignalSpy asked(&analysis, &TSongAnalysis::ErrorAsked);
+  analysis.Start(junk);
+  ASSERT_TRUE(asked.wait(10000));
+  analysis.Cancel();
+  EXPECT_TRUE(WaitForEnd());
+  QTest::qWait(50);
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(asked.size(), 1);
 }
 
 // The first analysis's end comes back after the second has started: only
@@ -90,4 +116,35 @@
   EXPECT_EQ(finished.first().first().value<TSongFacts>().Seconds, 3);
 }
 
+// Nobody answers the first file's question: the second start releases it.
+TEST_F(SongAnalysisTest, AnotherStartDropsAWaitingQuestion) {
+  const QString junk = dir.filePath("junk.mp3");
+  ASSERT_TRUE(WriteAll(junk, QByteArray(4096, 'x')));
+  const QString song = dir.filePath("song.mp3");
+  ASSERT_TRUE(MakeSong(song, 3));
+  QSignalSpy finished(&analysis, &TSongAnalysis::Finished);
+  QSignalSpy asked(&analysis, &TSongAnalysis::ErrorAsked);
+  analysis.Start(junk);
+  ASSERT_TRUE(asked.wait(10000));
+  analysis.Start(song);
+  ASSERT_TRUE(finished.wait(10000));
+  QTest::qWait(50);
+  EXPECT_EQ(asked.size(), 1);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished.first().first().value<TSongFacts>().Seconds, 3);
+}
+
+TEST_F(SongAnalysisTest, ItsDestructionDoesNotWaitForAnAnswer) {
+  const QString junk = dir.filePath("junk.mp3");
+  ASSERT_TRUE(WriteAll(junk, QByteArray(4096, 'x')));
+  auto closing = std::make_unique<TSongAnalysis>();
+  QSignalSpy finished(closing.get(), &TSongAnalysis::Finished);
+  QSignalSpy asked(closing.get(), &TSongAnalysis::ErrorAsked);
+  closing->Start(junk);
+  ASSERT_TRUE(asked.wait(10000));
+  closing.reset();
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_EQ(asked.size(), 1);
+}
+
 }  // namespace
